Creating a search view or a search-alias view with an empty name still sends the creation request. The name is checked only afterwards, when the handle is built. The caller therefore gets whatever the server says about the empty name. If the server accepts the request, the caller gets an error although a view was created. The database interface promises that an empty view name is refused unsent. Both creation calls should keep that promise and fail with the driver's invalid-argument error "name is empty" before any request goes out. Creation with a non-empty name should work as it does today.

Both creation methods work in the same order today. They fill a request body, pass it to `createView`, which posts it to `_api/view` below the database's path, and then call `newView` to build the handle that the final conversion needs. `newView` is where an empty name is refused, with an `InvalidArgumentError` saying "name is empty". By that time the POST has already been answered, so the check protects the handle but not the request. The interface in `database.h` states for the view operations that an empty name is refused unsent, and the two creation calls do not live up to that.

Take `CreateCorvaneSearchView(ctx, "", nullptr)`. Under the present lines the body carries `"name": ""` and the search view type, and it is posted. If the server refuses it, `CS_CHECK` returns the server's error, so a mistake in a local argument comes back as a remote failure. If the server answers 201, the call moves on to `newView`, which fails with "name is empty". In that case the caller sees a failure although the creation was accepted, and has no handle with which to remove the view. I expect a real server to refuse the name, but the driver should not depend on that.

The simplest cure is to change the order: build the handle first, then send the request, and return the handle only after a 201. Making a handle costs no request, because it only needs the name, the type and the database, and all three are known before the POST. With the new lines the same call fails inside `createView` at `newView`, and `sendREST` is not reached. The caller gets the `InvalidArgumentError` "name is empty", passed through the `WithStack` hook like the other errors here.

I could instead put an explicit test for an empty name at the top of each creation method. That would repeat in two more places a rule that `newView` already owns, and a third kind of view could easily miss it. Calling `nameSegment` on the name is another candidate, since it produces path segments. But the creation path contains no name, and I would have to check whether it refuses more than the empty name. I do not want to narrow the accepted names as a side effect, so I rely on `newView` alone.

The natural home for the new order is `createView`, because both kinds of view already share it. It now takes the database object instead of a connection and a path, since it can get both from there, and it returns the handle instead of a bare status. The name and type of the handle come from `body.Name` and `body.Type`, so the type that is sent and the type that the conversion checks are the same value. The creation methods then only fill the body, call the helper and convert the result.

For a valid name such as "v1" the request does not change: a POST to the same path, with the same body and context settings, and with 201 as the only accepted status. On success the caller gets a handle named "v1" of the requested kind, as before. If the server refuses the request, for example because the name is taken, `CS_CHECK` returns that error and the prepared handle is simply released. Nothing has to be undone, because the handle is only a local object.

One more thing moves forward with the handle. `shared_from_this()` is now evaluated before the POST, and it throws if the database object is not owned by a `shared_ptr`. Today that exception would come after a view had been created, so the earlier point is the better one. It also means that `db` is never null when `createView` asks it for its connection and path.

A test should call both creation methods with an empty name against a fake server, expect `IsInvalidArgument` with the message "name is empty", and check that the server received no request. A second case should create a view of each kind with a normal name and confirm the handle's name and type. A third should let the server refuse the creation and check that its error still reaches the caller. The comment above the helper explains the `root` parameter, which goes away, and the one above the search view method describes the old order, so they have to be rewritten as well.

@@ -209,31 +209,34 @@
 
 namespace {
 
-// Shared by both kinds of view, which differ only in the body type. root is the database's path,
-// and a status other than 201 is an error.
+// Shared by both kinds of view, which differ only in the body type. The handle is made before the
+// request, from the very name and type that the body sends: a name that newView refuses must not
+// reach the server, where it could leave a view behind that the caller gets no handle for.
+// A status other than 201 is an error, and the prepared handle is then dropped.
 template <class Body>
-Status createView(Connection& conn, const Context& ctx, const std::string& root, const Body& body) {
-  CS_CHECK(sendREST(conn, ctx,
+Result<std::shared_ptr<view>> createView(const Context& ctx, const std::shared_ptr<database>& db, const Body& body) {
+  auto v = CS_TRY(newView(body.Name, body.Type, db), WithStack);
+  CS_CHECK(sendREST(*db->conn(), ctx,
                     {.method = "POST",
-                     .path = joinPath({root, "_api/view"}),
+                     .path = joinPath({db->relPath(), "_api/view"}),
                      .accepted = {201},
                      .contextSettings = true,
                      .prepare = [&](Request& req) { return req.SetBody(body); }}),
            WithStack);
-  return Ok();
+  return v;
 }
 
 }  // namespace
 
-// Creates the view, then builds the handle from the name and the known type without a second
-// request. Null options send default-constructed properties.
+// Creates the view with a single request; the handle comes from the name and the known type, not
+// from the reply. An empty name is refused with an InvalidArgumentError before anything is sent.
+// Null options send default-constructed properties.
 Result<std::shared_ptr<CorvaneSearchView>> database::CreateCorvaneSearchView(
     const Context& ctx, const std::string& name, const CorvaneSearchViewProperties* options) {
   const createSearchViewRequest body{
       .Name = name, .Type = ViewTypeCorvaneSearch, .Properties = options ? *options : CorvaneSearchViewProperties{}};
-  CS_CHECK(createView(*conn_, ctx, relPath(), body), WithStack);
-  auto v = CS_TRY(newView(name, ViewTypeCorvaneSearch, shared_from_this()), WithStack);
-  // The handle was just made with this very type, so the kind check in the conversion passes.
+  auto v = CS_TRY(createView(ctx, shared_from_this(), body), WithStack);
+  // The handle was made with the type in the body, so the kind check in the conversion passes.
   return v->CorvaneSearchView();
 }
 
@@ -244,8 +247,7 @@
   const createAliasViewRequest body{.Name = name,
                                     .Type = ViewTypeCorvaneSearchAlias,
                                     .Properties = options ? *options : CorvaneSearchAliasViewProperties{}};
-  CS_CHECK(createView(*conn_, ctx, relPath(), body), WithStack);
-  auto v = CS_TRY(newView(name, ViewTypeCorvaneSearchAlias, shared_from_this()), WithStack);
+  auto v = CS_TRY(createView(ctx, shared_from_this(), body), WithStack);
   return v->CorvaneSearchViewAlias();
 }
 
